The context concurrency tests never let a deadline expire while threads wait, though a deadline ends a context only when some thread notices it. Cover expiry racing waiters and a cancellation, and expiry racing a stream opener's signal, so a disagreement on the cause shows up.

The signal-and-cancel race builds its context with WithCancel on the background context, so ctx has no deadline and an explicit cancellation is all that can end it. A deadline works differently: no timer fires, and the context is cancelled at the moment Err(), Cause(), WaitUntil() or WaitAny() finds that the instant has passed. Several threads can therefore try to end the same context at once, and an explicit cancel can arrive in the same window. That contention deserves its own race.

I add a separate test with a 200us timeout and two waiters, one in WaitUntil and one in WaitAny, because these are the two blocking waits that take a context's deadline into account. The main thread does the cancelling, after a stagger that grows with the round. It cancels in even rounds only, so in odd rounds the deadline is the sole way out and the expected cause is exact. For the signal race I keep the existing body and change how the context is made: every third round gets a 50us timeout and the others get 1h, which is far beyond the 10s hang guard. A copy of that test would repeat its checks for no gain.

In the new test, round 0 staggers by 0 steps and cancels at once, so the cause is probably own and Err() must then be ErrContextCanceled(). If the deadline has already passed, both must be ErrDeadlineExceeded(), since a late cancel still counts as the deadline's. Round 99 never cancels, so only ErrDeadlineExceeded() is accepted. In the signal race, round 0 has no deadline today and gets 50us, while round 1 gets 1h and still ends by signal or cancel.

Scheduling decides which side wins, so no check may demand a particular winner in a contested round. What must hold is that both waiters see the cause the context reports afterwards, and that Err() matches it. A waiter that runs into the hang guard leaves its slot empty, which fails the comparison instead of hanging the test.

@@ -49,6 +49,27 @@
     const Error won = ctx.Cause();
     ASSERT_TRUE(won == causes[0] || won == causes[1]);
     for (int i = 0; i < kWaiters; ++i) ASSERT_EQ(seen[i], won) << "round " << r << " waiter " << i;
+  }
+}
+
+// A deadline passes while two threads wait, in even rounds racing a
+// canceller too: both waiters agree on the one cause, and Err() matches it.
+TEST(ContextConcurrency, DeadlineRacingWaitersAndCancel) {
+  constexpr int kRounds = 100;
+  for (int r = 0; r < kRounds; ++r) {
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 200us);
+    const Error own = NewError("own");
+    Error seen[2];
+    std::thread a([&, c = ctx] { if (c.WaitUntil(hangGuard())) seen[0] = c.Cause(); });
+    std::thread b([&, c = ctx] { if (WaitAny({c}, hangGuard()) == 0) seen[1] = c.Cause(); });
+    stagger(r * 500);  // moves the cancellation towards the deadline
+    if (r % 2 == 0) cancel(own);
+    a.join();
+    b.join();
+    const Error won = ctx.Cause();
+    ASSERT_TRUE(won == ErrDeadlineExceeded() || (r % 2 == 0 && won == own)) << "round " << r;
+    ASSERT_EQ(ctx.Err(), won == own ? ErrContextCanceled() : won) << "round " << r;
+    for (const Error& s : seen) ASSERT_EQ(s, won) << "round " << r;
   }
 }
 
@@ -128,7 +149,8 @@
   constexpr int kRounds = 300;
   for (int r = 0; r < kRounds; ++r) {
     Signal credit;
-    auto [ctx, cancel] = WithCancel(Context::Background());
+    // In every third round the context's deadline joins the race.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), r % 3 == 0 ? 50us : 1h);
     startGate gate;
     std::thread granter([&] {
       gate.Pass();
